The RunOnWorker tests leave part of its documented behaviour unchecked. Nothing turns the mouse wheel during a work, although wheel input should be dropped like clicks and keys. Nothing shows that dropped input stays dropped once events are processed again after the work. No test lets a work run for a while and then fail, with the busy cursor up, clicks dropped, and both restored when the error arrives. Running in place before the window system is up is untested too. Please cover these cases, and keep the waiting logic shared rather than copied into another test.

RunOnWorker makes several promises that the program depends on. It drops keys, mouse buttons, wheel, touch and close requests while a work runs, it raises the work's error again only after the cursor and the input are back, and it runs the work in place when there is no window system yet. I want the tests to hold more of that than they do now.

The input test is the first gap. While the work waits at its gate, the calling thread clicks the button and types into the line edit. It never turns the wheel. If wheel events slipped through, a scrollable control could change under a running work, and the present checks on Clicks and the text of Line would still pass.

The second gap is about when the checks happen. They follow directly on the return of RunOnWorker, so they show that input had no effect up to that moment. An implementation that held the events back and delivered them on the next pass of the event loop would also show Clicks as 0 there. Dropping and postponing are different promises, and the difference matters because a postponed click would start a handler after the work.

The third gap is failure after a wait. The check just before the place for the new case says that a click counts again after a failed work. It says nothing about the moment at which the caller catches the error, nor about what happens to input before a slow work fails. A handler that catches the error may well show something to the user, so the state inside the catch block is the one worth pinning down.

The waiting code stands in the way of a third gated test. Each of the two gated tests declares entered, opened and openedInTime, sets the first from the work, and assigns the result of WaitFor to the last. Copying these three variables again would give a new case more bookkeeping than substance, and forgetting to set entered would leave the timer polling until the work gives up.

I therefore put the three flags into a small class, TGate. The work calls Pass, which marks its arrival and waits; the calling thread calls Open; the test asks OpenedInTime afterwards. The limit stays at 5000 ms with the same 1 ms sleep, and a gate that is never opened still ends the wait with OpenedInTime false. WhenWorkWaits then takes the gate and asks WorkWaits in its timer.

I considered keeping WaitFor and only adding a wrapper for the flags. That would leave two ways to write the same wait, and the existing tests would still show the longer one. The flags in the gate are atomics, because Reached and Opened are shared between threads while the work runs, and making InTime atomic as well costs nothing.

For the wheel I add a helper, TurnWheel, that builds a QWheelEvent with an angle delta of 120 and sends it to the widget with QCoreApplication::sendEvent. Checking the effect on a control would need a scrollable widget in the window. An event counter on Button is simpler, since TEventCounter already counts events of one type that reach a widget. RunOnWorker probably drops input in a filter on the application, which runs before a filter on the widget, so a dropped wheel event never reaches the counter.

The values work out as follows. During the work the wheel turns once over Button, and the count must be 0 after RunOnWorker returns. Later the same call runs again with no work under way, and the count must be 1. The second number matters as much as the first: without it, a helper that never delivered anything would make the check for 0 meaningless. Under the present lines neither number exists, so a wheel event that got through would go unnoticed.

To tell dropped from postponed input, I call QCoreApplication::processEvents before the checks on the wheel count, Clicks and the text. If a click had been queued for later, Clicks would become 1 at that point and the check for 0 would fail. With the present order the same faulty behaviour reads 0 and passes.

The new failing case uses the gate as the others do. The timer notes the cursor, clicks the button once and opens the gate; the work then throws EReadError. In the catch block the override cursor must already be null and Clicks must be 0, because the click during the work was dropped. One more click there must bring Clicks to 1. A separate raised flag makes the test fail if no error arrives at all, since the checks in the catch block would otherwise be skipped silently.

The cursor reading is now needed in two tests, so it becomes ShownCursor, which returns the shape of the override cursor, or Qt::ArrowCursor when there is none. That is the same fallback that the repaint test computes inline, so its comparison with Qt::WaitCursor keeps its meaning.

The case without a window system cannot use the fixture, because SetUp calls Application->Initialize. I write it as a plain test, placed before the fixture, that compares the work's thread id with the caller's and expects EReadError to come through. If a QCoreApplication already exists, because another test ran first in the same process, the precondition is gone, so the test skips itself instead of failing. It needs no gate, and the comment at the top of the tests has to say so.

I leave touch input out. Simulating it needs a touch device, and Qt may also derive mouse events from it, so it deserves its own consideration. The checks that are already there all remain, with the gate's OpenedInTime taking the place of the local flag. What still has to be confirmed is a run on the offscreen platform, mainly for the wheel event, whose handling I infer from the documented behaviour of RunOnWorker.

@@ -5,7 +5,8 @@
 //
 // The work waits at a gate that only a timer of the calling thread opens, so a work that
 // ran in place would find the gate shut until its time limit and the test would fail on
-// that, without hanging.
+// that, without hanging. Only before the window system is up does the work run in place;
+// the test of that needs no gate.
 #include "Worker.h"
 #include "Application.h"
 #include "Errors.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest>
 
@@ -32,15 +34,30 @@
 
 using namespace std::chrono_literals;
 
-// Waits until open is set or the limit passes; true when it was opened.
-bool WaitFor(const std::atomic<bool>& open, std::chrono::milliseconds limit = 5000ms) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!open.load()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
+// Where a work waits until the calling thread lets it go on.
+class TGate {
+public:
+  // For the work: waits until the gate is opened or the limit passes.
+  void Pass(std::chrono::milliseconds limit = 5000ms) {
+    Reached = true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Opened.load()) {
+      if (std::chrono::steady_clock::now() > deadline) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    InTime = true;
+  }
+  // For the calling thread.
+  void Open() { Opened = true; }
+  bool WorkWaits() const { return Reached.load(); }
+  // After the work: whether the gate was opened before the limit passed.
+  bool OpenedInTime() const { return InTime.load(); }
+
+private:
+  std::atomic<bool> Reached = false;
+  std::atomic<bool> Opened = false;
+  std::atomic<bool> InTime = false;
+};
 
 // Counts the events of one kind that reach a widget.
 class TEventCounter : public QObject {
@@ -59,6 +76,16 @@
 private:
   QEvent::Type Type;
 };
+
+// Stands before the fixture's tests and without the fixture, which brings the window
+// system up.
+TEST(WorkerWithoutWindowsTest, RunsTheWorkInPlace) {
+  if (QCoreApplication::instance()) GTEST_SKIP() << "the window system is already up";
+  std::thread::id workThread;
+  RunOnWorker([&]() { workThread = std::this_thread::get_id(); });
+  EXPECT_EQ(workThread, std::this_thread::get_id());
+  EXPECT_THROW(RunOnWorker([]() { throw EReadError(); }), EReadError);
+}
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -80,11 +107,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 
+  // The shape of the override cursor; the arrow when there is none.
+  static Qt::CursorShape ShownCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+  }
+
+  // Turns the mouse wheel by one notch over widget.
+  static void TurnWheel(QWidget* widget) {
+    const QPoint at = widget->rect().center();
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+  }
+
   // Runs fn on the calling thread from a timer, once the work has reached its gate.
-  void WhenWorkWaits(const std::atomic<bool>& entered, std::function<void()> fn) {
+  void WhenWorkWaits(const TGate& gate, std::function<void()> fn) {
     auto* timer = new QTimer(Window.get());
-    QObject::connect(timer, &QTimer::timeout, [timer, &entered, fn]() {
-      if (!entered.load()) return;
+    QObject::connect(timer, &QTimer::timeout, [timer, &gate, fn]() {
+      if (!gate.WorkWaits()) return;
       timer->stop();
       fn();
     });
@@ -99,29 +140,25 @@
 
 TEST_F(WorkerTest, RunsTheWorkOnAThreadOfItsOwnWhileEventsGoOn) {
   const TEventCounter paints(Window.get(), QEvent::Paint);
-  std::atomic<bool> entered = false;
-  std::atomic<bool> opened = false;
+  TGate gate;
   std::thread::id workThread;
-  bool openedInTime = false;
   int paintsBefore = 0;
   Qt::CursorShape cursorMeanwhile = Qt::ArrowCursor;
 
   // First tick: the work waits; note the cursor and ask for a repaint. Second tick: the
   // repaint has come; open the gate.
-  WhenWorkWaits(entered, [&]() {
-    const QCursor* cursor = QApplication::overrideCursor();
-    cursorMeanwhile = cursor ? cursor->shape() : Qt::ArrowCursor;
+  WhenWorkWaits(gate, [&]() {
+    cursorMeanwhile = ShownCursor();
     paintsBefore = paints.Count;
     Window->update();
-    QTimer::singleShot(50, [&]() { opened = true; });
+    QTimer::singleShot(50, [&]() { gate.Open(); });
   });
   RunOnWorker([&]() {
     workThread = std::this_thread::get_id();
-    entered = true;
-    openedInTime = WaitFor(opened);
-  });
-
-  EXPECT_TRUE(openedInTime) << "the calling thread took no events while the work ran";
+    gate.Pass();
+  });
+
+  EXPECT_TRUE(gate.OpenedInTime()) << "the calling thread took no events while the work ran";
   EXPECT_NE(workThread, std::this_thread::get_id());
   EXPECT_EQ(cursorMeanwhile, Qt::WaitCursor);
   EXPECT_GT(paints.Count, paintsBefore);
@@ -129,12 +166,12 @@
 }
 
 TEST_F(WorkerTest, DropsTheUsersInputMeanwhileAndTakesItAfterwards) {
-  std::atomic<bool> entered = false;
-  std::atomic<bool> opened = false;
-  bool openedInTime = false;
+  const TEventCounter wheels(Button, QEvent::Wheel);
+  TGate gate;
   bool closedByTheProgram = false;
   Line->setFocus();
-  WhenWorkWaits(entered, [&]() {
+  WhenWorkWaits(gate, [&]() {
+    TurnWheel(Button);
     QTest::mouseClick(Button, Qt::LeftButton);
     QTest::keyClicks(Line, "abc");
     Button->setFocus();
@@ -143,13 +180,12 @@
     auto* tip = new QWidget(Window.get(), Qt::ToolTip); // a tooltip still goes away
     tip->show();
     closedByTheProgram = tip->close() && !tip->isVisible();
-    opened = true;
-  });
-  RunOnWorker([&]() {
-    entered = true;
-    openedInTime = WaitFor(opened);
-  });
-  ASSERT_TRUE(openedInTime);
+    gate.Open();
+  });
+  RunOnWorker([&]() { gate.Pass(); });
+  ASSERT_TRUE(gate.OpenedInTime());
+  QCoreApplication::processEvents(); // the input is dropped, not kept for later
+  EXPECT_EQ(wheels.Count, 0);
   EXPECT_EQ(Clicks, 0);
   EXPECT_EQ(Line->text(), QString());
   EXPECT_TRUE(Window->isVisible());
@@ -159,6 +195,8 @@
   QTest::keyClicks(Line, "abc");
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(Line->text(), QString("abc"));
+  TurnWheel(Button);
+  EXPECT_EQ(wheels.Count, 1);
 }
 
 TEST_F(WorkerTest, RaisesTheWorksErrorOnTheCallingThread) {
@@ -174,6 +212,33 @@
   EXPECT_EQ(Clicks, 1); // the input is back after a failed work
 }
 
+TEST_F(WorkerTest, DropsInputUntilALongWorkFailsAndTakesItWhenTheErrorArrives) {
+  TGate gate;
+  Qt::CursorShape cursorMeanwhile = Qt::ArrowCursor;
+  bool raised = false;
+  WhenWorkWaits(gate, [&]() {
+    cursorMeanwhile = ShownCursor();
+    QTest::mouseClick(Button, Qt::LeftButton);
+    gate.Open();
+  });
+  try {
+    RunOnWorker([&]() {
+      gate.Pass();
+      throw EReadError();
+    });
+  } catch (const EReadError&) {
+    raised = true;
+    // The cursor and the input are back before the error arrives here.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Clicks, 0);
+    QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_EQ(Clicks, 1);
+  }
+  EXPECT_TRUE(raised) << "no error raised";
+  EXPECT_TRUE(gate.OpenedInTime());
+  EXPECT_EQ(cursorMeanwhile, Qt::WaitCursor);
+}
+
 TEST_F(WorkerTest, ReturnsAtOnceAfterAShortWork) {
   int runs = 0;
   for (int i = 0; i < 100; ++i)
